The twenty-minute world test orders scouts, workers and defenders, but it hardly checks what became of those orders. The bill only has to be more than nothing, and an order that disappears without producing an ant goes unnoticed for workers and defenders, because the live count and the colony's counter still agree. Please make the test follow the orders it places: the food paid must match each kind's price, and at every frame the ants hatched plus the orders still waiting must account for the orders taken. Workers should also be seen carrying their one-unit loads and coming free of them.

The test places its orders with three calls to press, then reads eat0 and asserts only that it is below 500. That proves that something was charged, not that the right amount was. If six worker orders were charged as one, or defenders were charged at the scout price, the assertion would still pass, and everything after it works from eat0 as if that value were correct.

The other end of an order is just as loose. After the loop the test expects colony->ds + colony->dm + colony->dv to be zero, which says that no order is waiting any longer. It does not say that each order turned into an ant. For scouts the gap is closed by the expectation that colmscout is 3, but workers and defenders have no such line. They cannot easily have one, because a raid may kill some of them before the end.

The frame loop does compare live ants by tag with the colony's counters, and that check is worth keeping. It compares two views of the same moment, however. Suppose dm goes from 6 to 0 while only five workers are created and colr is raised five times. Then mr is 5, colr is 5, the total matches colm, and the waiting orders add up to 0. Every present check on the counts passes although one paid worker never existed.

What is missing is a memory of individual ants. Object::serial gives each object its own creation number, and the fixture already wraps it in id for the defender and scout sets. If I collect the serials seen under a tag, the size of that set is the number of ants of that kind that ever lived, including the dead ones. That number plus the orders still waiting should equal the orders taken at every frame, whatever the raids do.

I considered expecting fixed live counts for workers and defenders at the end, as the test does for scouts. That would make the result depend on how the raids go, which the test deliberately leaves open. I also considered reading the colony's mall counter, but it is one total for all kinds and is kept by the same manager whose bookkeeping I want to check. The serials come from the engine, so they are an independent witness.

The same facts are needed for three kinds: the tag, the waiting orders, the price and the live counter. I put them in a small Brood struct with pointers to the manager's members, so that one helper places orders and another takes the roll for any kind. Three copies of the arithmetic would be easy to get subtly wrong, for instance by pairing dm with cenav. Hunters are not ordered here, so they keep only the live-count comparison they have today.

The order helper reads the store and the waiting count, presses the button, and takes the growth of the waiting count as the number of orders taken. It then requires the food spent to be that number times the kind's current price. No frame runs between the presses, so no delivery and no hatching can blur the figures. I use the orders that were taken rather than the number of presses, because the price rule and the hatching rule are both about accepted orders. At least one order of each kind must be taken, otherwise the later checks would be empty.

With example figures, take a worker price of 10 and six accepted orders. If the store loses only 10 food for them, the present test sees a value under 500 and carries on. With the new check, the food spent is 10 and the expected bill is 60, so the test stops at the order itself. In the lost-worker case above, the roll finds five serials and no waiting orders against six orders taken, and it fails in the frame where the order disappeared.

The roll has to run after engine.frame, at the point where the live counts are compared today. The manager probably creates the ant and lowers the waiting count in the same hatching step. The existing per-frame equality between tag and live counter already relies on a new ant and its counter appearing together. An ant killed later stays in the set, so a death lowers the live count but never the number hatched. A fresh colony should start without ants, since the live counters start at 0 and the test puts only hp and eat in the store.

The live-count comparisons for scouts, workers and defenders move into the roll, and the loop adds the same three counts to the hunters before comparing the total with colm. No comparison is lost in this. Each failure still names the frame, and the roll's own messages add the tag, which matters now that one line serves three kinds.

Workers are the one kind whose job is inferred purely from totals. The comment in the loop says that level-0 workers carry one unit a trip, yet nothing looks at a worker. The worker's grz field is its load in food units and is 0 when it is empty-handed. I therefore keep the heaviest load seen and require it to stay at 1 or below, and I record which workers were seen loaded and which of those were later seen without a load. This turns the comment's assumption into a check.

I stop short of matching each delivery to one particular worker in one frame. A frame here covers 0.05 seconds of game time, which is more than one physics step of 0.02 seconds, so a bite and a delivery close to the anthill might both fall between two looks. A per-frame pairing could then fail on a correct game. The weaker statement, that at least one worker was loaded and later free of its load, is safe over twenty minutes in which deliveries must be above zero anyway.

At the end I also expect the hatched set of each kind to be as large as its orders. The zero sum of waiting orders stays, but a sum can hide a negative count in one kind behind a positive one in another, and the per-kind expectation cannot be fooled that way. The test should pin down three things: the bill at the moment of ordering, the balance between orders and ants in every frame, and the loads of the workers. The comment at the top needs to mention the orders and the loads too, because it is the summary of what the test promises.

@@ -1,9 +1,11 @@
 // Twenty minutes of the real world scene with ants ordered through the
-// colony's buttons: scouts clear the cover for good, workers feed the store
-// by their deliveries alone, defenders patrol and come home, and the live
-// ants by tag always match the colony's counters.
+// colony's buttons: every order taken is paid at its kind's price and hatches
+// one ant, scouts clear the cover for good, workers carry single units and
+// feed the store by their deliveries alone, defenders patrol and come home,
+// and the live ants by tag always match the colony's counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -30,6 +32,20 @@
     manager* colony = nullptr;
     pf::Object* mi = nullptr;
 
+    // One kind's orders and the ants hatched from them, told apart by serial.
+    struct Brood {
+        const char* tag;         // the kind's tag
+        int manager::*pending;   // orders not yet hatched
+        int manager::*price;     // food price of one ant
+        int manager::*live;      // the colony's counter of live ants
+        int ordered = 0;         // orders the colony took
+        std::set<uint64_t> hatched{};  // every ant of the kind ever seen, dead ones too
+    };
+    Brood scouts{"m", &manager::ds, &manager::cenam, &manager::colmscout};
+    Brood workers{"mr", &manager::dm, &manager::cenar, &manager::colr};
+    Brood defenders{"mv", &manager::dv, &manager::cenav, &manager::colv};
+    Brood* broods[3] = {&scouts, &workers, &defenders};
+
     void SetUp() override {
         scenes::register_all(engine);
         // A live colony; raids may come, and the test keeps the anthill standing.
@@ -45,6 +61,22 @@
         for (int i = 0; i < times; ++i) ASSERT_TRUE(engine.call_handler(*mi, "manager", handler));
     }
     static uint64_t id(const pf::Object& o) { return o.serial(); }
+
+    /// Presses a kind's order button; the orders taken must be paid at its price.
+    void order(Brood& b, const char* handler, int times) {
+        const int eat = colony->eat, pending = colony->*b.pending;
+        ASSERT_NO_FATAL_FAILURE(press(handler, times));
+        b.ordered = colony->*b.pending - pending;
+        ASSERT_GT(b.ordered, 0) << handler;
+        ASSERT_EQ(eat - colony->eat, b.ordered * (colony->*b.price)) << handler;
+    }
+    /// Notes the kind's live ants: they match the colony's counter, and those
+    /// ever hatched plus the orders still waiting make up the orders taken.
+    void take_roll(Brood& b) {
+        engine.each_tagged(b.tag, [&](pf::Object& o) { b.hatched.insert(id(o)); });
+        ASSERT_EQ(int(engine.count_tagged(b.tag)), colony->*b.live) << "tag " << b.tag;
+        ASSERT_EQ(int(b.hatched.size()) + colony->*b.pending, b.ordered) << "tag " << b.tag;
+    }
 };
 
 TEST_F(WorldAnts, TwentyMinutesOfScoutsWorkersAndDefenders) {
@@ -53,14 +85,16 @@
     ASSERT_NE(engine.find("akr (0)"), nullptr);
     ASSERT_NE(engine.find("akr (" + std::to_string(vm::kCoverPieceLast) + ")"), nullptr);
 
-    press("buy", 3);
-    press("buyr", 6);
-    press("buyv", 2);
+    ASSERT_NO_FATAL_FAILURE(order(scouts, "buy", 3));
+    ASSERT_NO_FATAL_FAILURE(order(workers, "buyr", 6));
+    ASSERT_NO_FATAL_FAILURE(order(defenders, "buyv", 2));
     const int eat0 = colony->eat;
     ASSERT_LT(eat0, 500);  // the orders were paid
 
     std::set<uint64_t> went_out, came_home;  // defenders
     std::set<uint64_t> scouts_home;
+    std::set<uint64_t> loaded, unloaded;  // workers seen with a load, and without it later
+    int heaviest = 0;                     // the largest load seen on a worker
     int last_eat = eat0, last_deliveries = engine.store().get_int("eatall");
 
     const float real = 1.0f / 30;
@@ -76,6 +110,15 @@
         ASSERT_EQ(colony->eat - last_eat, deliveries - last_deliveries) << "frame " << f;
         last_eat = colony->eat;
         last_deliveries = deliveries;
+        engine.each_tagged("mr", [&](pf::Object& o) {
+            const int load = o.get<unr>()->grz;
+            heaviest = std::max(heaviest, load);
+            if (load > 0)
+                loaded.insert(id(o));
+            else if (loaded.count(id(o)))
+                unloaded.insert(id(o));
+        });
+        ASSERT_LE(heaviest, 1) << "frame " << f;
         engine.each_tagged("mv", [&](pf::Object& o) {
             const float d = pf::distance(o.pos(), mi->pos());
             if (d > 6) went_out.insert(id(o));
@@ -86,18 +129,21 @@
             if (o.get<un>()->stat == un::kReturning) scouts_home.insert(id(o));
         });
 
-        // The live ants by tag are the colony's counters, at every frame.
-        const int m = int(engine.count_tagged("m")), mr = int(engine.count_tagged("mr")),
-                  mv = int(engine.count_tagged("mv")), mh = int(engine.count_tagged("mh"));
-        ASSERT_EQ(m, colony->colmscout) << "frame " << f;
-        ASSERT_EQ(mr, colony->colr) << "frame " << f;
-        ASSERT_EQ(mv, colony->colv) << "frame " << f;
-        ASSERT_EQ(mh, colony->colh) << "frame " << f;
-        ASSERT_EQ(m + mr + mv + mh, colony->colm) << "frame " << f;
+        // The live ants by tag are the colony's counters, at every frame, and
+        // no order is lost or hatched twice on the way.
+        int live = int(engine.count_tagged("mh"));
+        ASSERT_EQ(live, colony->colh) << "frame " << f;
+        for (Brood* b : broods) {
+            ASSERT_NO_FATAL_FAILURE(take_roll(*b)) << "frame " << f;
+            live += int(engine.count_tagged(b->tag));
+        }
+        ASSERT_EQ(live, colony->colm) << "frame " << f;
     }
 
     // Everyone ordered has hatched.
     EXPECT_EQ(colony->ds + colony->dm + colony->dv, 0);
+    for (const Brood* b : broods)
+        EXPECT_EQ(int(b->hatched.size()), b->ordered) << "tag " << b->tag;
     EXPECT_EQ(colony->colmscout, 3);
 
     // Scouts cleared cover, and the store knows exactly which pieces are gone.
@@ -110,6 +156,7 @@
 
     // Workers fed the store, and nothing else did.
     EXPECT_GT(last_deliveries, 0);
+    EXPECT_FALSE(unloaded.empty());
     EXPECT_EQ(colony->eat, eat0 + last_deliveries);
 
     // Defenders went out on patrol and came back.
